When a sheet has no share code because some values cannot be stored, MakeShareCode names only the first such field. A player who fixes that one and tries again is then told about the next, one refusal at a time. Please have a single refusal name every field whose value stands in the way, grouped by reason: values too long for the settings file, and values with characters that cannot be saved. With just one such field the message must read as it does today, and the error must still carry the first refused field.

MakeShareCode walks the values that travel and writes each one into a BitWriter. Inside that loop it decides whether the value has a code at all: PutValue may raise an Error for text that cannot be saved, and an input whose encoded form is longer than kSettingsValueBytes is refused because a load would cut it. In either case the loop builds a message from that field's caption and throws at once. The fields after it are never examined, so the player learns about one obstacle per attempt.

Suppose 力量 holds the eleven digits 12345678901 and 体魄, the field after it, holds a 5 followed by an emoji. The limit is 10 bytes, so today the error says 力量的值超过 10 个字节，设置文件存不下 and nothing about 体魄. Only after 力量 is corrected does a second attempt say 体魄中有无法保存的字符. With the new lines the first attempt says 力量的值超过 10 个字节，设置文件存不下；体魄中有无法保存的字符, and both values can be corrected together.

The cause is only where the throw sits, so I keep the two tests exactly as they are and move the throw behind the loop. Each refused field adds its caption to one of two lists, tooLong or unwritable, and the first refused field is remembered separately. Once every travelling value has been tried, a non-null firstRefused means the sheet has no code, and one Error is thrown with the combined text.

I considered a separate checking pass before any bits are written. It would read cleanly, but the question of whether a value can be saved is already answered by PutValue raising, and a second pass would have to repeat that rule next to it. Staying in the one loop means the bits written after a refusal are useless, since a refused value may have left nothing behind its gap number. That does no harm: the throw comes before writer.digits() is called, so a partial code can never leave the function.

The wording goes into a small helper, RefusalText, which makes one clause per reason and joins the captions within a clause with 、 and the clauses with ；. I prefer grouping by reason to repeating a full sentence per field, because five overlong inputs would otherwise state the same 10-byte limit five times. With a single refused field, one list holds one caption and the other is empty, so the joins add nothing and the text is character for character what it is now. That matters because the wording is documented for callers and tests probably compare it.

The Error also carries a field, which a window can use to name the input. It can hold only one, so I keep the first refused field in component order, the same one as today. The clause about length always comes first in the text, so when an unwritable value precedes an overlong one, the field on the error is named in the second clause. I accept that, since a fixed clause order is easier to predict and to test. Keeping the pointer past the loop is safe because it points at the field in the window's table, not at anything local to an iteration.

The exemptions stay inside the same condition: a ParseRule::Text field and the armour set are not measured against the byte limit, while either can still be refused for its characters. Check boxes skip the tests as before. No signature changes, and a sheet without refused values goes through the same writer calls in the same order, so its code is unchanged and codes already shared are unaffected.

A test should set two overlong inputs and expect both captions in one clause, then mix one overlong and one unwritable value and expect both clauses in the fixed order. It should repeat the mixed case with the unwritable field first, to pin down that error.field() is still the earliest refused field. A case with one refused value for each reason should compare the whole message, so that today's texts stay fixed.

@@ -216,6 +216,18 @@
     QString value = ControlSettingsValue(values, {field.controlName(), field.kind});
     if (value == field.designedText()) return std::nullopt;
     return value;
+}
+
+// Why a sheet has no code, in the player's words: a clause for each reason,
+// with the captions of all the fields it holds for.
+QString RefusalText(const QStringList& tooLong, const QStringList& unwritable) {
+    QStringList clauses;
+    if (!tooLong.isEmpty())
+        clauses << u"%1的值超过 %2 个字节，设置文件存不下"_s.arg(tooLong.join(u"、"_s))
+                       .arg(kSettingsValueBytes);
+    if (!unwritable.isEmpty())
+        clauses << u"%1中有无法保存的字符"_s.arg(unwritable.join(u"、"_s));
+    return clauses.join(u"；"_s);
 }
 
 // The settings value a code's entry stands for, nullopt when the entry is
@@ -320,13 +332,18 @@
     // The fields that travel, each after its distance from the one before.
     BitWriter writer;
     writer.number(static_cast<std::uint64_t>(carried.size()), kCountOrder);
+    // The captions of the fields whose values have no code, by the reason: the
+    // player is told of them all at once.
+    QStringList tooLong;
+    QStringList unwritable;
+    const Field* firstRefused = nullptr;
     std::size_t next = 0;
     for (const auto& [index, value] : carried) {
         writer.number(index - next, kGapOrder);
         next = index + 1;
         if (fields[index]->kind == SettingsKind::CheckBox) continue;
         const Field& field = *fields[index];
-        QString refusal;
+        QStringList* refused = nullptr;
         try {
             PutValue(writer, field.keyText(), value);
             // An input cut by the load would compute otherwise; a text the
@@ -334,16 +351,18 @@
             // calculation, and the armour set travels as its set list line.
             if (field.parse != ParseRule::Text && !IsArmourSet(field) &&
                 EncodeSettingsValue(field.keyText(), value).size() > kSettingsValueBytes)
-                refusal = u"%1的值超过 %2 个字节，设置文件存不下"_s.arg(field.captionText())
-                              .arg(kSettingsValueBytes);
+                refused = &tooLong;
         } catch (const Error&) {
-            refusal = u"%1中有无法保存的字符"_s.arg(field.captionText());
-        }
-        if (!refusal.isEmpty()) {
-            Error error(refusal);
-            error.setField(field);  // so that a window can name it
-            throw error;
-        }
+            refused = &unwritable;
+        }
+        if (!refused) continue;
+        refused->append(field.captionText());
+        if (!firstRefused) firstRefused = &field;
+    }
+    if (firstRefused) {
+        Error error(RefusalText(tooLong, unwritable));
+        error.setField(*firstRefused);  // so that a window can name it
+        throw error;
     }
     QByteArray code = QByteArray(kMark) + WindowLetter(window) + kVersion + writer.digits();
     code += CheckDigits(code);
